The tests that edit rows through the query look at only part of what lands in the table. The quoted-name test would pass even if nothing had been written, and the keyless-table test ignores the text column. No test covers completing a row after a failed post, editing one of several identical rows, or editing and deleting in a table with a two-column key. These tests should compare the full stored contents after the writes they make, and those cases should be covered, because a wrong row locator damages users' data silently.

The tests concerned write through a Query and then ask the database what happened. The asking is the weak part: each test builds at least a second Query, selects a little, and checks one to three values. That shows that something plausible is in the table, but not that the table holds exactly what it should.

The quoted-name test is the clearest case. It sets field 0 to 3 and field 1 to "k", posts, deletes the row just posted, and then expects `select count(*)` on "Order Lines" to give 0. The table is empty at the start as well, so 0 is also the answer if neither the post nor the delete reached the engine. Under the new lines the test expects "3|k\n" after the post, so a post that is lost fails there, before the delete can hide it.

The keyless-table test has a similar gap. After its delete and its edit it reads the number of rows per value of `a`, and then `c` where `a` is 2. If the update had also overwritten `b` in the last row with other text, the counts would still be 2 and 1, `c` would still be 6, and the test would pass. The new expectation is "1|x|<null>\n1|x|<null>\n2|y|6\n", which fails for any wrong value in any of the three columns.

I therefore want one way to read a whole result and compare it in one expectation. The fixture gets a helper, `stored`, that runs a statement and returns its rows as text: values separated by "|", NULL written as <null>, and a line end after each row. The line end belongs to the row and is not a separator between rows, so an empty table gives "" while one row holding a single empty text gives "\n". NULL needs its own mark because `toText` on a NULL value reads as empty, and it would otherwise look the same as an empty string.

The helper reads with the session's own `query` and a cursor, and does not use a Query. The code under test here is Query's write path, and reading back through the same class could share a mistake with it. The session and the cursor are still the program's code, but they sit one layer lower and carry no edit state, no packets and no view. The helper returns `std::string`, because GoogleTest prints that readably and marks the differing lines when a text of several lines does not match.

I considered keeping the second Query in each test and adding more value checks to it. That would take several lines per row and column, and a surplus row would still go unnoticed unless each test also checked the record count. A single text per table state is shorter and leaves nothing out. The checks it replaces are all contained in it: "1|Ján|9\n" says that there is one row, that its name is Ján and that its qty is 9, and it adds the id, which is selected today but not compared.

The insert test also gains a check between the two posts and the later edit. At that point the test knows only what the query itself reports, a record count of 2 and Eva as the current name, and both could come from the client's own rows. The table should hold "1|Ján|7\n2|Eva|<null>\n". The <null> matters because Eva's qty is never assigned, so the insert has to leave it empty and not store 0 or a value carried over from the previous row.

In the failed-post test, the comment says that the typed values are still held after the failure, but the only thing checked is the Insert state. I add the missing check that `id` still reads 1 before `cancel` is called. The count of rows in `k` becomes a comparison with "", which means the same thing.

Holding the values is useful only if the user can go on from there, so a new test does exactly that. It appends a row with an id and no name, expects `post` to throw, sets the name and posts again. The state must then be Browse and the table must hold "1|Ján\n". The second half does the same with a stored row: the name is set to NULL, `post` throws, the state stays Edit, and the table still holds "1|Ján\n". Setting the name to Eva and posting then gives "1|Eva\n". The data set's contract says that a failed post stays in Edit or Insert and rethrows, so these expectations follow from it.

For the keyless table I also add an edit of one of the two remaining identical rows. The delete already shows that one duplicate goes and not all of them, but an update is a separate statement and could still change both. After `c` becomes 7 on the first row, the table should read "1|x|<null>\n1|x|7\n2|y|6\n" when ordered by `a` and `c`. If both rows were changed, the first line would show 7 as well. The driver interface promises that its one-row statements narrow to a single row where there are duplicates, so I rely on that here.

The two-column key gets its own test. Table `w` holds all four combinations of 1 and 2 in `a` and `b`, so each column alone matches two rows. The test edits (1, 2), where a locator made of `a` alone also matches (1, 1), and deletes (2, 1), where a locator made of `b` alone also matches (1, 1). Either mistake can hit the wrong row, and comparing the full table exposes it. The edit also changes `b` itself from 2 to 3, so the update has to find the row by its old key and not by the new one.

In the quoted-name test I put an edit between the post and the delete. It sets the two fields to 4 and "m", which makes the update name both `order` and `key` in its SET list. Today that test exercises only the insert and the delete, so an unquoted `order` in an update would go unnoticed. The expected contents go from "3|k\n" to "4|m\n" and then to "".

One thing I keep in mind is row order. SQLite promises none without an ORDER BY, so the statements that can return more than one row sort their result. SQLite sorts NULL before numbers, which is why <null> comes before 7 in the keyless table. The tables that hold at most one row when they are read are read without a sort.

The program itself does not change, and no existing expectation becomes weaker. I expect the new cases to pass, because they follow from what the data set and the driver interface state about themselves. The one I would look at first on a failure is the update among duplicates, since it depends on how the SQLite driver narrows an update, which is probably by rowid.

@@ -21,6 +21,22 @@
         // The database file does not exist yet in the fresh directory.
         con.setParam("OpenMode", "Create");
         con.setParam("Database", dir.filePath("test.db"));
+    }
+    // Every row `sql` gives, read on the driver session and not through a Query: the values as
+    // text with "|" between them, NULL as <null>, and a line end after each row. An empty result
+    // gives empty text.
+    std::string stored(const QString& sql)
+    {
+        QString out;
+        auto cursor = con.session().query(sql);
+        Row row;
+        while (cursor->fetch(row)) {
+            QStringList values;
+            for (const Value& v : row)
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+            out += values.join("|") + "\n";
+        }
+        return out.toStdString();
     }
     QTemporaryDir dir;
     Connection con;
@@ -221,6 +237,8 @@
     // After posting, the query stays on the appended row, so its current name is Eva.
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.value("name").toText(), "Eva");
+    // Both rows are in the table; Eva's qty was never set, so it is NULL there.
+    EXPECT_EQ(stored("select id, name, qty from p order by id"), "1|Ján|7\n2|Eva|<null>\n");
 
     q.first();
     q.edit();
@@ -231,12 +249,7 @@
     q.next();
     q.deleteRecord();
 
-    Query check(&con);
-    check.setSQL("select id, name, qty from p order by id");
-    check.open();
-    EXPECT_EQ(check.recordCount(), 1);
-    EXPECT_EQ(check.value("name").toText(), "Ján");
-    EXPECT_EQ(check.value("qty").toInt32(), 9);
+    EXPECT_EQ(stored("select id, name, qty from p order by id"), "1|Ján|9\n");
 }
 
 TEST_F(SqliteFixture, FailedPostKeepsTheEditAndTheRowIsNotStored)
@@ -258,12 +271,57 @@
     // The failed post leaves the query in Insert state with the typed values still held; cancel
     // discards them, leaving no rows in the query and none in the table.
     EXPECT_EQ(q.state(), DataSet::State::Insert);
+    EXPECT_EQ(q.value("id").toInt32(), 1);
     q.cancel();
     EXPECT_EQ(q.recordCount(), 0);
-    Query check(&con);
-    check.setSQL("select count(*) from k");
-    check.open();
-    EXPECT_EQ(check.value(0).toInt32(), 0);
+    EXPECT_EQ(stored("select * from k"), "");
+}
+
+// After a failed post the row can be completed and posted again, be it a new row or a changed one.
+TEST_F(SqliteFixture, FailedPostSucceedsOnceTheRowIsCompleted)
+{
+    con.session().execute("create table k(id integer primary key, name text not null)");
+    Query q(&con);
+    q.setSQL("select * from k");
+    q.open();
+    q.append();
+    q.setValue("id", Value(qint64(1)));
+    EXPECT_THROW(q.post(), DbError);
+    q.setValue("name", Value("Ján"));
+    q.post();
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
+    EXPECT_EQ(stored("select * from k"), "1|Ján\n");
+
+    // The failed change of a stored row leaves the table as it was.
+    q.edit();
+    q.setValue("name", Value());
+    EXPECT_THROW(q.post(), DbError);
+    EXPECT_EQ(q.state(), DataSet::State::Edit);
+    EXPECT_EQ(stored("select * from k"), "1|Ján\n");
+    q.setValue("name", Value("Eva"));
+    q.post();
+    EXPECT_EQ(stored("select * from k"), "1|Eva\n");
+}
+
+// Each key column of table w repeats its values, so only both together name one row.
+TEST_F(SqliteFixture, EditAndDeleteFindTheRowByItsWholeKey)
+{
+    con.session().execute("create table w(a int, b int, name text, primary key(a, b)); "
+                          "insert into w values (1, 1, 'p'), (1, 2, 'q'), (2, 1, 'r'), (2, 2, 's')");
+    Query q(&con);
+    q.setSQL("select * from w order by a, b");
+    q.open();
+    // Row (1, 2) changes a key column too, so it must be found by its old key.
+    q.next();
+    q.edit();
+    q.setValue("b", Value(qint64(3)));
+    q.setValue("name", Value("t"));
+    q.post();
+    EXPECT_EQ(stored("select a, b, name from w order by a, b"), "1|1|p\n1|3|t\n2|1|r\n2|2|s\n");
+    // The next row is (2, 1).
+    q.next();
+    q.deleteRecord();
+    EXPECT_EQ(stored("select a, b, name from w order by a, b"), "1|1|p\n1|3|t\n2|2|s\n");
 }
 
 // Table d has no key, so deleting or editing must pick the row by its column values; three
@@ -282,17 +340,14 @@
     q.edit();
     q.setValue("c", Value(qint64(6)));
     q.post();
-    Query check(&con);
-    check.setSQL("select a, count(*) from d group by a order by a");
-    check.open();
-    // Group a = 1 keeps 2 of its 3 rows; group a = 2 still has 1.
-    EXPECT_EQ(check.value(1).toInt32(), 2);
-    check.next();
-    EXPECT_EQ(check.value(1).toInt32(), 1);
-    Query c2(&con);
-    c2.setSQL("select c from d where a = 2");
-    c2.open();
-    EXPECT_EQ(c2.value(0).toInt32(), 6);
+    // Two of the three duplicates are left, untouched by the edit.
+    EXPECT_EQ(stored("select a, b, c from d order by a, c"), "1|x|<null>\n1|x|<null>\n2|y|6\n");
+    // Editing one of the two duplicates leaves the other as it is (NULL sorts first).
+    q.first();
+    q.edit();
+    q.setValue("c", Value(qint64(7)));
+    q.post();
+    EXPECT_EQ(stored("select a, b, c from d order by a, c"), "1|x|<null>\n1|x|7\n2|y|6\n");
 }
 
 // tableOfSelect gives the single table a select reads from, without its quotes and ignoring an
@@ -330,12 +385,16 @@
     q.setValue(0, Value(qint64(3)));
     q.setValue(1, Value("k"));
     q.post();
-    // Deletes the row just posted, so the count must come back 0.
+    EXPECT_EQ(stored("select * from \"Order Lines\""), "3|k\n");
+    // Changing both fields puts both names into the update.
+    q.edit();
+    q.setValue(0, Value(qint64(4)));
+    q.setValue(1, Value("m"));
+    q.post();
+    EXPECT_EQ(stored("select * from \"Order Lines\""), "4|m\n");
+    // Deletes the only row, so the table must be empty again.
     q.deleteRecord();
-    Query c(&con);
-    c.setSQL("select count(*) from \"Order Lines\"");
-    c.open();
-    EXPECT_EQ(c.value(0).toInt32(), 0);
+    EXPECT_EQ(stored("select * from \"Order Lines\""), "");
 }
 
 TEST_F(SqliteFixture, StatementErrorsCarryTheEngineText)
